When an old catalogue has columns that the new catalogue has no place for, the confirmation question does not mention them. The user agrees to the conversion without learning that this data will not be carried over. The question should name those columns before the user answers, and stay a readable size when there are many. When no column is left out, the question should read as it does today.

The confirmation text is built from two facts: the name of the old file and the target path. A further paragraph follows when the target already exists. `ConversionPlan` also carries `ignoredColumns`, a list of "Table.Column" entries for old columns that the catalogue has no place for, but the question does not use it. The user is told that the old file is only read, which is true, yet can reasonably take the new catalogue to hold everything the old one did. For an old file with an extra `Customers.Fax` column, the question is the same as for a file whose columns all match.

The question is the right place for this information, because any answer other than Yes still leaves without writing. A notice after the conversion would come too late, since an existing target may have been replaced by then. Refusing such a file would be too strict: `usable()` depends only on missing tables, so the plan deliberately accepts extra columns. I also leave `emptyColumns` out of the question. Those are columns the old file never had, so no data is lost through them, and listing them would distract from the columns that do hold data.

The wording goes into a small file-local helper, `leftOutNote`, which returns an empty string for an empty list. A plan without ignored columns therefore gives exactly the present question. With `Customers.Fax` ignored, a new paragraph says that the new catalogue has no place for the following, which will be left out, and `Customers.Fax` stands on the next line. I word it so that it reads correctly for one column as well as for several. The names go on separate lines because an Access column name may contain spaces, which would make a running list hard to read.

An old file that was customised heavily could have dozens of extra columns, and a message box that lists them all could outgrow the screen. I name at most ten and count the rest: twelve ignored columns give ten names followed by "and 2 more", while exactly ten give ten names and no count. The names are joined onto the text and never pass through `arg`, so a percent sign in a column name cannot be mistaken for a placeholder. The paragraph comes before the one about an existing target, so the replacement warning remains the last thing read before answering.

The default button stays as it is, since the old file keeps the columns and the user can go back to it. Tests should pin down the unchanged text for a plan with no ignored columns, a single ignored column appearing in the question, and the boundary between ten and eleven columns. One case with both an ignored column and an existing target should check that both paragraphs appear, in that order.

@@ -22,10 +22,33 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
+
+namespace {
+
+// How many left-out columns the question names; the rest are only counted, so that the message
+// box still fits the screen for an old file with many columns of its own.
+constexpr qsizetype MostColumnsNamed = 10;
+
+// The paragraph of the question that names the old columns ("Table.Column") the new catalogue
+// has no place for, one to a line; empty when there are none.
+QString leftOutNote(const QStringList& columns) {
+    if (columns.isEmpty())
+        return QString();
+    QString note = u"\n\nThe new catalogue has no place for the following, which will be "
+                   u"left out:\n"_s;
+    note += columns.mid(0, MostColumnsNamed).join(u"\n"_s);
+    const qsizetype unnamed = columns.size() - MostColumnsNamed;
+    if (unnamed > 0)
+        note += u"\nand %1 more"_s.arg(unnamed);
+    return note;
+}
+
+} // namespace
 
 std::optional<QString> convertOldCatalogue(Prompts& prompts, QWidget* parent,
                                            const QString& oldPath, const QString& openCatalogue) {
@@ -59,6 +82,8 @@
         QString question = u"%1 is a catalogue of the older program. Convert it into a new "
                            u"catalogue, %2? The old file is only read."_s.arg(
                                QFileInfo(oldPath).fileName(), target);
+        // Told before the answer, while the user can still decline and nothing is written.
+        question += leftOutNote(plan.ignoredColumns);
         if (QFileInfo::exists(target))
             question += u"\n\n%1 already exists and will be replaced."_s.arg(target);
         // When the target already exists, No is the default button; any answer other than Yes
